When Windows refuses a job object for a child, plat_pipe_run loses most of its guarantees. A limit ends only the child itself, so a helper that still holds one of the pipes can keep the call waiting long after the time limit, or after a normal exit. plat_pipe_end_children does nothing at all in that case. A run without a job should return soon after the child has ended, with what the child wrote up to then. The processes that can still be traced to the child should end with it, and plat_pipe_end_children should work there too. Runs with a job should behave as they do now.

The present code already accepts that there may be no job. If make_job gives null, or AssignProcessToJobObject fails, job is null and the child is resumed anyway. The comment on g_job says as much, since null also covers the case where the system refused a job. What follows, however, relies on the job in three places, and none of them has an adequate substitute when it is missing.

The first place is end_all. With a job it calls TerminateJobObject, but without one it calls TerminateProcess on child.hProcess alone, so anything the child has started survives. The second is the cleanup after the child has ended, where TerminateJobObject runs only if job is set. The third is plat_pipe_end_children, which loads g_job and does nothing when it is null, so even the child keeps running.

The worst consequence is a hang. The three joins come after that cleanup, and each thread may be blocked in ReadFile or WriteFile. A read from a pipe ends only when every write end is closed, and a helper can inherit a write end from the child. With a job, the helper dies and the pipe closes. Without one, output.join() waits for as long as the helper lives, and time_ms no longer has any effect because the wait for the child is already over.

Take a child without a job that starts a helper holding standard output for 60 seconds, then exits with status 0, under a time_ms of 2000. Today WaitForSingleObject returns as soon as the child exits, timed_out is false, nothing is terminated, and the call returns after about 60 seconds. If the child itself also runs past the limit, it is killed at 2 seconds, yet the call still returns only after about 60. With the change, the first case returns plat_pipe_ok with status 0 shortly after the child exits, and the second returns plat_pipe_timed_out shortly after 2 seconds.

I could treat a missing job as plat_pipe_failed, but that would turn runs that succeed today into failures, and most children start nothing that outlives them. I would rather keep the fallback and make it do its work. That takes two measures: ending what can be traced to the child, and freeing the pipe threads regardless of who still holds the other ends.

For the tracing, a Toolhelp snapshot gives each process the id of its parent. A new function end_tree terminates a process, waits for it to end, and only then takes the snapshot, so that the terminated process can start nothing further that the snapshot would miss. It then recurses into each process whose parent id matches. If the process has already exited, TerminateProcess fails, the wait is skipped, and the search for what it left behind still takes place.

Process ids are reused, so a matching parent id is not enough. The id of the child itself is safe, because the open handle keeps it from being given away. An older process, however, may have had a different parent that once carried the same id. I therefore compare creation times and follow only processes that began no earlier than their supposed parent. If the creation time of the parent cannot be read, end_tree stops there, because a value of 0 would let every candidate through.

Tracing has a limit that a job does not have: if a process in the middle of the chain has exited, its own children can no longer be reached from the child. That is why the second measure is needed even when the first one usually closes the pipes. The call must return in that case as well, so its return cannot depend on having found every holder of a pipe.

To free a blocked thread I use CancelSynchronousIo, which is meant for synchronous calls such as these. Polling with PeekNamedPipe would serve the readers, but it does nothing for the feeder, which can block in WriteFile when a helper keeps the read end and never reads. A small class, pipe_thread, wraps std::thread and records the thread's id, from which stop opens a handle. I avoid native_handle because not every Windows toolchain returns a HANDLE there.

A cancellation that arrives between two blocking calls has no effect, so stop repeats it every millisecond until the thread reports that it is done. The id cannot pass to another thread in the meantime, since the std::thread has not been joined yet. For the feeder, a cancelled WriteFile looks like any other failed write: it breaks out of its loop and closes its end.

The readers need more care, because output that the child wrote before exiting may still be in the pipe when the cancellation comes. I set a flag, ended, once the child is gone, and then call stop. A reader that sees the flag asks PeekNamedPipe once how much is waiting and reads exactly that amount. If 5000 bytes are waiting, one read takes 5000 and the reader stops. Looking only once matters: a surviving helper that writes without pause would otherwise keep the reader busy indefinitely.

What a helper writes after that point is no longer collected in a run without a job, whereas today it is. A caller could notice this, but it matches a run with a job, where the helper is terminated as soon as the child has ended. The output limit still applies to these last bytes, because they pass through the same counting as the rest.

With a job, ended is never set and stop is never called, so the readers still run to the end of their pipes and end_all still calls TerminateJobObject. The new g_child holds a handle only when there is no job, and it is stored before ResumeThread, so plat_pipe_end_children can act from the child's first instruction. It is cleared together with g_job once the child has ended. The report code that runs gnuplot through plat_pipe_run needs no change.

A test should pin down the run without a job, which probably requires starting the test process under a job that does not permit nesting. There, a child that prints a line, starts a long-lived helper with inherited handles and exits with status 0 should give plat_pipe_ok and that line promptly, and the helper should be gone. A second case should exceed time_ms and expect plat_pipe_timed_out. A third should pass a large input that a helper holds unread, so that the feeder is covered, and a fourth should call plat_pipe_end_children from another thread. The same cases with a job should give the results they give today.

@@ -3,9 +3,14 @@
 // so that a program that answers while it reads never blocks. The child
 // runs in a job object that ends with its last handle, so what it starts
 // ends with it, at a limit, and when this process ends however it ends.
+// Where the system refuses the job, the processes that can be traced to the
+// child by their parents are ended instead, and the pipes are let go once the
+// child has ended, whoever still holds their other ends.
 #include "platform/plat_pipe.h"
 
 #include <windows.h>
+// After windows.h, which it needs.
+#include <tlhelp32.h>
 
 #include <atomic>
 #include <chrono>
@@ -16,6 +21,9 @@
 
 // The running child's job; null when none runs (or the system refused one).
 std::atomic<HANDLE> g_job{nullptr};
+
+// The running child itself when it has no job; null otherwise.
+std::atomic<HANDLE> g_child{nullptr};
 
 // A job whose processes all end when its last handle is closed; null when
 // the system makes none.
@@ -31,6 +39,36 @@
   return job;
 }
 
+// When a process began, in the system's units; 0 when the system does not say.
+ULONGLONG start_time(HANDLE process) {
+  FILETIME began{}, ended{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &began, &ended, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(began.dwHighDateTime) << 32) | began.dwLowDateTime;
+}
+
+// Ends a process and what can be traced to it, for a child without a job. The
+// process is gone before its children are listed, so it can start no more.
+void end_tree(HANDLE process) {
+  if (TerminateProcess(process, 1)) WaitForSingleObject(process, INFINITE);
+  const DWORD id = GetProcessId(process);
+  const ULONGLONG began = start_time(process);
+  if (began == 0) return;
+  HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (list == INVALID_HANDLE_VALUE) return;
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(list, &entry); more; more = Process32Next(list, &entry)) {
+    if (entry.th32ParentProcessID != id || entry.th32ProcessID == id) continue;
+    HANDLE next = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                              FALSE, entry.th32ProcessID);
+    if (!next) continue;
+    // An older process had another parent, whose id was given out again.
+    if (start_time(next) >= began) end_tree(next);
+    CloseHandle(next);
+  }
+  CloseHandle(list);
+}
+
 // One argument as the C run-time of the child splits its command line.
 std::string quoted(const std::string& arg) {
   if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) return arg;
@@ -72,6 +110,38 @@
   h = nullptr;
 }
 
+// A thread at one end of a pipe, whose blocking read or write can be called off.
+class pipe_thread {
+ public:
+  template <class Work>
+  explicit pipe_thread(Work work)
+      : thread_([this, work] {
+          id_ = GetCurrentThreadId();
+          work();
+          done_ = true;
+        }) {}
+
+  // Calls off what the thread blocks in, again and again until its work is
+  // done: a call that falls between two reads or writes has no effect.
+  void stop() {
+    while (!done_) {
+      HANDLE self = OpenThread(THREAD_TERMINATE, FALSE, id_);
+      if (self) {
+        CancelSynchronousIo(self);
+        CloseHandle(self);
+      }
+      Sleep(1);
+    }
+  }
+
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<DWORD> id_{0};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the others from its start
+};
+
 // A pipe whose `child_end` (0: read, 1: write) is inherited.
 bool make_pipe(pipe_pair& p, int child_end) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -84,7 +154,11 @@
 
 void plat_pipe_end_children() {
   HANDLE job = g_job.load();
-  if (job) TerminateJobObject(job, 1);
+  HANDLE child = g_child.load();
+  if (job)
+    TerminateJobObject(job, 1);
+  else if (child)
+    end_tree(child);
 }
 
 plat_pipe_code plat_pipe_run(const std::vector<std::string>& argv, std::string_view input,
@@ -134,30 +208,42 @@
   HANDLE job = make_job();
   if (job && !AssignProcessToJobObject(job, child.hProcess)) close_handle(job);
   g_job.store(job);
+  if (!job) g_child.store(child.hProcess);
   ResumeThread(child.hThread);
   CloseHandle(child.hThread);
-  // Ends the child and, with a job, all it started.
+  // Ends the child and all it started; without a job, what can be traced to it.
   auto end_all = [&] {
     if (job)
       TerminateJobObject(job, 1);
     else
-      TerminateProcess(child.hProcess, 1);
+      end_tree(child.hProcess);
   };
 
   std::atomic<uint64_t> total{0};
   std::atomic<bool> too_much{false};
+  std::atomic<bool> ended{false};  // the child has ended and had no job
   auto drain = [&](HANDLE h, std::string& text) {
-    char buffer[65536];
+    constexpr DWORD room = 65536;
+    char buffer[room];
     DWORD got = 0;
-    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    auto take = [&](DWORD most) {
+      if (!ReadFile(h, buffer, most, &got, nullptr) || got == 0) return false;
       text.append(buffer, got);
       if (limits.output_bytes && (total += got) > limits.output_bytes) {
         too_much = true;
         end_all();
       }
-    }
+      return true;
+    };
+    while (!ended && take(room)) {
+    }
+    // The pipe may never end now, but it holds the last the child wrote. It is
+    // measured once, so that a process left writing cannot prolong this.
+    DWORD left = 0;
+    if (!ended || !PeekNamedPipe(h, nullptr, 0, nullptr, &left, nullptr)) return;
+    while (left > 0 && take(left < room ? left : room)) left -= got;
   };
-  std::thread feeder([&] {
+  pipe_thread feeder([&] {
     size_t done = 0;
     while (done < input.size()) {
       DWORD put = 0;
@@ -168,8 +254,8 @@
     }
     close_handle(in.write_end);
   });
-  std::thread errors([&] { drain(err.read_end, result.errors); });
-  std::thread output([&] { drain(out.read_end, result.output); });
+  pipe_thread errors([&] { drain(err.read_end, result.errors); });
+  pipe_thread output([&] { drain(out.read_end, result.output); });
   const DWORD wait = limits.time_ms ? limits.time_ms : INFINITE;
   bool timed_out = WaitForSingleObject(child.hProcess, wait) == WAIT_TIMEOUT;
   if (timed_out) {
@@ -178,7 +264,13 @@
   }
   // What the child left running in its job ends with it (and its pipes with that).
   g_job.store(nullptr);
-  if (job) TerminateJobObject(job, 1);
+  g_child.store(nullptr);
+  end_all();
+  // Without a job a process may be left that holds the pipes: let go of them.
+  if (!job) {
+    ended = true;
+    for (pipe_thread* t : {&output, &errors, &feeder}) t->stop();
+  }
   output.join();
   errors.join();
   feeder.join();
